The parametric stereo tests send only blocks that carry their own header and code IID and ICC over frequency on the coarse IID grid. Real streams also code parameters as steps from the previous frame, leave the header out, use the fine IID grid and are entered by random access. A decoder that got any of these wrong would still pass. Please cover them: level and correlation must follow time-coded steps, the reported restarted chains must match how each block is coded, and a block without a header must still decode on the fine grid after random access.

The helper `psBlock` builds one kind of block. It always writes the header bit as 1, always writes 0 as the direction flag of IID and of ICC, and takes its code words from `iid_df_normal` and `icc_df`. `steer` then sends that same block six times to a new decoder. Every frame therefore restates its parameters in full, and a decoder that remembered nothing between frames could still reach the expected level and correlation.

That memory is a real part of the decoder's job. `psdec.h` describes parameter chains that a block codes as differences over frames, and declares `psRestartedChains` so that a caller can tell which chains no longer depend on an earlier frame. It also says that `psRandomAccess` clears the signal state and earlier parameters but keeps the header fields, because later blocks may rely on them. These promises need blocks that `psBlock` cannot produce.

There is also a trap in the helper. It accepts an `iidMode` argument, yet that argument reaches only the three header bits. With `iidMode` 4 the header would announce the fine grid while the words still came from `iid_df_normal`. The decoder would read them with the wrong table, so the parameter looks usable but is only safe at its default of 1.

I want a block description instead of a longer list of integers. A call with two indices, a mode and three booleans would be hard to read. The `BlockSpec` struct has defaults equal to today's block, so a test sets only what differs. The table name then follows from the mode and the direction together, which removes the mismatch between header and code words.

The meaning of an index depends on the direction. Over frequency, the first band carries the index and the other 19 carry a difference of 0, so all bands end up equal. Over time, each band is relative to its own earlier value, so all 20 bands must carry the same step. `putBands` handles both cases. If it wrote 0 for the later bands in the time-coded case, only the first band would move, and the measured range, QMF bands 10 to 39, would probably show nothing.

`steer` has to change as well, because repeating a time-coded step would add it again in every frame. A step of 3 sent six times would aim at index 18, far beyond the coarse grid. So `steer` takes one block for the first frame and another for the remaining five. For a full statement both are the same block. For a step, the second one holds the position with differences of 0.

The decoder also has to outlive a single call, since the new cases build on the state that the previous call left behind. I move creation and deletion out of `steer` and into the tests. The existing table test still creates a new decoder for each row, so its rows stay independent, and its expected values and tolerances are not affected. The measurement keeps ignoring the first three frames, which also gives a step time to settle before anything is summed.

Take a coarse example. The existing case with `iid` -5 sends that index over frequency in each frame, and -5 counted from the middle entry of `psIidNormalDb` is -14 dB. The new sequence starts at index 0, steps by 3 to reach 7 dB, and then steps by -8. The target is again index -5 and -14 dB, but this time it is reachable only by adding -8 to the remembered 3. A decoder that took -8 as an absolute value would fall outside the 15-entry table, and one that ignored the step would stay at 7 dB.

The third step adds 5 to IID and 7 to ICC, which gives IID index 0 and ICC index 7. The expected result is 0 dB and a correlation of -1, with the same tolerances that the existing opposite-phase case uses. The fourth step moves IID by 3 over time while ICC is coded over frequency at index 0. That mixed block matters because the two chains must be tracked separately: the level goes to 7 dB and the correlation returns to 1.

The check on `psRestartedChains` belongs inside `steer`, between reading the block and `psDecodeParameters`, because the header asks for it to be called before decoding. The expected value follows from the block description. A block that is fully frequency-coded restarts both IID and ICC, a holding block restarts neither, and the mixed block restarts only ICC. I mask the result to these two bits. The blocks carry no phase data, and how an unused phase chain is reported is a separate matter that this test need not fix.

For the fine grid I use `iidMode` 4 with 20 bands. Today, passing that mode together with `iid` -7 would write the coarse word for -7 under a fine header. With the new helper the word comes from `iid_df_fine`, and seven entries below the middle of `psIidFineDb` is -16 dB. On the coarse grid the same index would mean -25 dB, so a tolerance of 0.5 dB clearly separates the two.

The random access case continues with that decoder. After `psRandomAccess` the blocks have no header and carry `iid` 4 on the fine grid, which is 8 dB. If the mode were lost, the code words would be read with another table or another band count, and the check that `psReadData` consumes exactly the block's length, or else the level, would most likely fail. I keep these blocks frequency-coded because a first block after random access should not lean on parameters that have just been cleared.

The code words come from a generated list, and the existing test skips when that list is absent. The new tests do the same, each checking for the tables it needs. Names such as `iid_dt_normal` and `icc_dt` follow the pattern of the generated tree tables, so they are probably present in the list. I keep the guards separate so that a missing fine or time table cannot cause the existing coarse cases to be skipped.

Two alternatives are weaker. Checking only the number of bits consumed would be shorter, but it would accept a decoder that parses a step correctly and then applies it to the wrong base. Comparing with a recorded output would tie the test to unrelated details such as the decorrelator. Level and correlation are what the parameters are meant to control, and the file already measures them, so I keep them as the main evidence and use the bit count and the restarted chains as support. The comment at the top of the file should mention the added ground too.

@@ -1,6 +1,8 @@
 // Parametric stereo: the hybrid analysis/synthesis pair is a pure delay of 6
 // QMF slots; a frame without PS data copies left to right; IID and ICC steer
-// level and correlation; invalid blocks are refused without harm.
+// level and correlation, coded afresh or as steps from the previous frame;
+// random access keeps the header fields; invalid blocks are refused without
+// harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,24 +29,42 @@
   }
 };
 
-// ps_data() with a header (IID mode 1 = 20 bands coarse, ICC mode 1), one FIX
-// envelope, IID index iid and ICC index icc in every band (frequency-coded).
-std::vector<uint8_t> psBlock(int iid, int icc, int* bits, int iidMode = 1) {
+// A ps_data() block with one FIX envelope and 20 bands of IID and ICC. Coded
+// over frequency, iid and icc are the index of every band; coded over time,
+// they are the step of every band from the previous frame.
+struct BlockSpec {
+  int iid = 0;
+  int icc = 0;
+  int iidMode = 1;     // 1 = 20 bands coarse, 4 = 20 bands fine
+  bool header = true;  // without one the decoder must already know iidMode
+  bool iidOverTime = false;
+  bool iccOverTime = false;
+};
+
+// The direction flag and the 20 code words of one parameter.
+void putBands(sbrtest::BitWriter* w, const std::string& table, int index, bool overTime) {
+  w->put(overTime ? 1u : 0u, 1);
+  w->putBits(codeword(table, index));
+  const std::string others = codeword(table, overTime ? index : 0);
+  for (int b = 1; b < 20; b++) w->putBits(others);
+}
+
+std::vector<uint8_t> psBlock(const BlockSpec& spec, int* bits) {
   sbrtest::BitWriter w;
-  w.put(1, 1);  // header
-  w.put(1, 1);
-  w.put(static_cast<uint32_t>(iidMode), 3);
-  w.put(1, 1);
-  w.put(1, 3);
-  w.put(0, 1);  // no extension
+  w.put(spec.header ? 1u : 0u, 1);
+  if (spec.header) {
+    w.put(1, 1);
+    w.put(static_cast<uint32_t>(spec.iidMode), 3);
+    w.put(1, 1);
+    w.put(1, 3);
+    w.put(0, 1);  // no extension
+  }
   w.put(0, 1);  // FIX
   w.put(1, 2);  // one envelope
-  w.put(0, 1);  // iid frequency-coded
-  w.putBits(codeword("iid_df_normal", iid));
-  for (int b = 1; b < 20; b++) w.putBits(codeword("iid_df_normal", 0));
-  w.put(0, 1);
-  w.putBits(codeword("icc_df", icc));
-  for (int b = 1; b < 20; b++) w.putBits(codeword("icc_df", 0));
+  std::string iidTable = spec.iidOverTime ? "iid_dt_" : "iid_df_";
+  iidTable += spec.iidMode == 4 ? "fine" : "normal";
+  putBands(&w, iidTable, spec.iid, spec.iidOverTime);
+  putBands(&w, spec.iccOverTime ? "icc_dt" : "icc_df", spec.icc, spec.iccOverTime);
   *bits = w.bitCount();
   return w.bytes();
 }
@@ -88,19 +108,23 @@
   EXPECT_EQ(ps, nullptr);
 }
 
-// Runs several frames of PS with the given parameters on a noise input and
-// returns the left/right energy ratio (dB) and the normalised correlation.
-void steer(int iid, int icc, double* levelDb, double* corr) {
-  PsDec* ps = nullptr;
-  ASSERT_EQ(psDecoderCreate(&ps, 64, 32), 0);
+// Runs six frames of PS on a noise input, the first with the block `first` and
+// the others with `rest`, and returns the left/right energy ratio (dB) and the
+// normalised correlation of the last three.
+void steer(PsDec* ps, const BlockSpec& first, const BlockSpec& rest, double* levelDb, double* corr) {
   double el = 0, er = 0, x = 0;
   for (int f = 0; f < 6; f++) {
+    const BlockSpec& spec = f == 0 ? first : rest;
     int bits = 0;
-    std::vector<uint8_t> block = psBlock(iid, icc, &bits);
+    std::vector<uint8_t> block = psBlock(spec, &bits);
     SbrBitReader br;
     sbrBitInit(&br, block.data(), static_cast<int>(block.size()));
     EXPECT_EQ(psReadData(ps, &br, bits), bits);
     ASSERT_EQ(psHasNewData(ps), 1);
+    unsigned restarted = 0;
+    if (!spec.iidOverTime) restarted |= kPsChainIid;
+    if (!spec.iccOverTime) restarted |= kPsChainIcc;
+    EXPECT_EQ(psRestartedChains(ps) & (kPsChainIid | kPsChainIcc), restarted) << "frame " << f;
     psDecodeParameters(ps);
     Slots l(38), r(38);
     fillNoise(l, 77u + static_cast<uint32_t>(f));
@@ -115,7 +139,6 @@
   }
   *levelDb = 10.0 * std::log10(el / er);
   *corr = x / std::sqrt(el * er);
-  psDecoderDelete(&ps);
 }
 
 TEST(ParametricStereo, IidSetsTheLevelDifferenceAndIccTheCorrelation) {
@@ -132,10 +155,71 @@
   };
   for (const auto& c : cases) {
     double level, corr;
-    steer(c.iid, c.icc, &level, &corr);
+    PsDec* ps = nullptr;
+    ASSERT_EQ(psDecoderCreate(&ps, 64, 32), 0);
+    BlockSpec spec;
+    spec.iid = c.iid;
+    spec.icc = c.icc;
+    steer(ps, spec, spec, &level, &corr);
+    psDecoderDelete(&ps);
     EXPECT_NEAR(level, c.levelDb, c.tolDb) << c.iid << " " << c.icc;
     EXPECT_NEAR(corr, c.corr, c.tolCorr) << c.iid << " " << c.icc;
   }
+}
+
+TEST(ParametricStereo, TimeCodedBlocksStepFromThePreviousFrame) {
+  if (codeword("iid_dt_normal", 0).empty() || codeword("icc_dt", 0).empty())
+    GTEST_SKIP() << "codeword list not generated";
+  PsDec* ps = nullptr;
+  ASSERT_EQ(psDecoderCreate(&ps, 64, 32), 0);
+  double level = 0, corr = 0;
+  BlockSpec hold;  // no header, every band keeps its index
+  hold.header = false;
+  hold.iidOverTime = true;
+  hold.iccOverTime = true;
+  steer(ps, BlockSpec(), hold, &level, &corr);
+  EXPECT_NEAR(level, 0.0, 0.01);
+  EXPECT_NEAR(corr, 1.0, 1e-3);
+  struct Step {
+    int iid, icc;
+    bool iccOverTime;
+    double levelDb, corr, tolDb, tolCorr;
+  } steps[] = {
+      {3, 0, true, 7.0, 1.0, 0.3, 0.02},     // IID 0 + 3
+      {-8, 0, true, -14.0, 1.0, 0.5, 0.02},  // IID 3 - 8 = -5
+      {5, 7, true, 0.0, -1.0, 1.0, 0.1},     // IID -5 + 5 = 0, ICC 0 + 7
+      {3, 0, false, 7.0, 1.0, 0.3, 0.02},    // IID 0 + 3, ICC restarts at 0
+  };
+  for (const auto& s : steps) {
+    BlockSpec step = hold;
+    step.iid = s.iid;
+    step.icc = s.icc;
+    step.iccOverTime = s.iccOverTime;
+    steer(ps, step, hold, &level, &corr);
+    EXPECT_NEAR(level, s.levelDb, s.tolDb) << s.iid << " " << s.icc;
+    EXPECT_NEAR(corr, s.corr, s.tolCorr) << s.iid << " " << s.icc;
+  }
+  psDecoderDelete(&ps);
+}
+
+TEST(ParametricStereo, FineIidGridSurvivesRandomAccessWithoutANewHeader) {
+  if (codeword("iid_df_fine", 0).empty()) GTEST_SKIP() << "codeword list not generated";
+  PsDec* ps = nullptr;
+  ASSERT_EQ(psDecoderCreate(&ps, 64, 32), 0);
+  double level = 0, corr = 0;
+  BlockSpec spec;
+  spec.iidMode = 4;
+  spec.iid = -7;  // -16 dB on the fine grid, -25 dB on the coarse one
+  steer(ps, spec, spec, &level, &corr);
+  EXPECT_NEAR(level, -16.0, 0.5);
+  EXPECT_NEAR(corr, 1.0, 0.02);
+  psRandomAccess(ps);
+  spec.header = false;
+  spec.iid = 4;  // 8 dB on the fine grid, 10 dB on the coarse one
+  steer(ps, spec, spec, &level, &corr);
+  EXPECT_NEAR(level, 8.0, 0.3);
+  EXPECT_NEAR(corr, 1.0, 0.02);
+  psDecoderDelete(&ps);
 }
 
 TEST(ParametricStereo, ReservedModesAndBadBordersInvalidateTheBlock) {
